The owner-drawn tabs are painted as if they always sat along the top. With TCS_BOTTOM, the text of the selected tab shifts towards the page instead of away from it, and the other tabs' text lies against the outer edge. With TCS_VERTICAL, level text is cut off in the narrow tab and an image takes most of its width. Tabs at the bottom, left and right should be painted for their side, with side text running along the tab. Side tabs may omit the mnemonic underline, but must not show the ampersand. Tabs along the top must look as they do now.

DrawItem treats every tab as if it stood above the page. The selected tab's rectangle is moved up by SM_CYEDGE, the other tabs use DT_BOTTOM, and an image always takes its room from rc.left. All three choices are right for tabs along the top, where up is away from the page and the bottom edge of a tab touches it. A tab control can also carry TCS_BOTTOM or TCS_VERTICAL, and the drawing takes no account of either style. The control still asks for owner drawing there, so the result is a wrong picture and not a missing one.

With tabs at the bottom, the picture is upside down. Take an unselected tab from (2, 100) to (62, 120) and a font 13 pixels high. DT_BOTTOM puts the text in rows 107 to 120, at the outer edge, although the page lies above row 100. With DT_TOP the text fills rows 100 to 113, next to the page, which mirrors what a top tab does. If SM_CYEDGE is 2, the selected tab's rectangle now moves to 98 to 118, towards the page; it should move to 102 to 122.

Tabs at the side are worse off. Take a left tab from (2, 2) to (22, 82) and a text 30 by 13 pixels. DrawTextW centres the level text in a width of 20, so 5 pixels are lost at each end. With a 16 by 16 image and a space 3 pixels wide, the image is drawn at x = 5 and rc.left becomes 21, which leaves a single pixel column for the text.

The style is the right source for the side, because it is what places the tabs in the first place. I read it with GetStyle on each draw instead of keeping a setting, so there is nothing to fall out of step. TCS_RIGHT and TCS_BOTTOM share one bit, so two booleans describe the four sides: vertical, and opposite for the bottom or the right. When both are false, the calculations reduce to the present ones, so top tabs keep their image position, their text flags and their upward shift.

For side tabs I need turned text, and a turned font is the simplest way to get it. CreateSideFont copies the LOGFONTW of the font that would be used and sets escapement and orientation to 900 on the left and 2700 on the right, so text reads upwards on the left and downwards on the right. A world transform would let DrawTextW stay in place, but the images would then have to be kept out of it and the graphics mode restored. The angles are set outright and not added, so a font that is already turned in the DC does no harm. When neither m_hSelectedFont nor m_hOtherFont applies, the copy is made from the DC's current font.

DrawTextW is meant for level lines, so DrawSideText measures the text and calls ExtTextOutW itself. GetTextExtentPoint32W measures as if the text were level, so size.cx is the length along the tab and size.cy the depth across it. In the left tab above, the unselected text starts at x = 22 - 13 = 9 and y = 82 - 25 = 57, and fills columns 9 to 22 and rows 27 to 57. The selected text, with SM_CXEDGE equal to 2, has a gap of 3 + 2 = 5 pixels from the page edge and fills columns 4 to 17. Text longer than the tab is still centred and clipped to the tab at both ends.

Leaving DrawTextW costs one thing: its handling of the ampersand. Without a replacement, "&Files" would show its ampersand on a side tab. DrawSideText therefore drops a single ampersand and turns a doubled one into one. It does not draw the underline, because placing it under turned text needs more measuring than it is worth here; bottom and top tabs still go through DrawTextW and keep it.

The image belongs where the text begins, on every side. On the left that is the lower end of the tab, and on the right the upper end. The example image moves to x = 4 and y = 82 - 3 - 16 = 63, and rc.bottom becomes 63, so the text is centred in rows 2 to 63. Image lists are not turned, so the icon itself stays upright.

The extra font must not leak, since it is made for every side tab that is drawn. It takes the place of font before the existing SelectObject call, so the existing restore puts the old font back, and only then is it deleted. The fonts held by the class are never selected for side tabs when the copy succeeds, and they are never deleted here. If the copy fails, sideFont stays null and the original font is used.

A test should draw into a memory DC for each of the four sides, selected and unselected, with and without an image. It should pin top tabs to their present pixels, check which edge the text lies against elsewhere, and confirm that the GDI object count does not grow. Two points remain to be checked on a real control: raster fonts probably do not turn, and visual styles in the newer common controls may restrict side and bottom tabs.

@@ -2,13 +2,46 @@
  * Makes the tab control owner-drawn, whether it is created or subclassed, and paints each tab from
  * per-case colours and two fonts. PreSubclassWindow and WM_CREATE set the style without which
  * Windows asks for no drawing. DrawItem then picks one case, which indexes the colour tables and
- * decides the font and the text's place.
+ * decides the font and, together with the side the tabs are on, the text's place.
  */
 #include "controls/dialog/windows/ColorTabCtrl.h"
 
 #include <string>
 
 FW_IMPLEMENT_DYNAMIC(CColorTabCtrl, CFwTabCtrl)
+
+namespace {
+
+// A copy of the font turned for tabs at the side: text reads upwards on the left and downwards on
+// the right. The caller deletes it.
+HFONT CreateSideFont(HFONT font, bool right) {
+    LOGFONTW lf = {};
+    ::GetObjectW(font, sizeof(lf), &lf);
+    lf.lfEscapement = lf.lfOrientation = right ? 2700 : 900;
+    return ::CreateFontIndirectW(&lf);
+}
+
+// DrawTextW is for level text, so this places the turned text itself: centred along the tab, and
+// against the page or, when selected, centred across the tab and moved away from the page.
+void DrawSideText(HDC dc, const wchar_t* text, const RECT& rc, bool right, bool selected) {
+    std::wstring shown;
+    for (; *text; ++text) {
+        // As in DrawTextW, "&&" shows one ampersand and a single one is left out.
+        if (*text == L'&' && *++text == L'\0')
+            break;
+        shown += *text;
+    }
+    int length = static_cast<int>(shown.size());
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, shown.c_str(), length, &size);
+    int gap = selected ? (rc.right - rc.left - size.cy) / 2 + ::GetSystemMetrics(SM_CXEDGE) : 0;
+    int start = (rc.bottom - rc.top - size.cx) / 2;
+    int x = right ? rc.left + gap + size.cy : rc.right - gap - size.cy;
+    int y = right ? rc.top + start : rc.bottom - start;
+    ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &rc, shown.c_str(), length, nullptr);
+}
+
+}  // namespace
 
 CColorTabCtrl::~CColorTabCtrl() { SetFonts(nullptr, nullptr); }
 
@@ -46,6 +79,14 @@
     tab.cchTextMax = 255;
     ::SendMessageW(m_hWnd, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
     HFONT font = which == kSelected ? m_hSelectedFont : m_hOtherFont;
+    bool vertical = (GetStyle() & TCS_VERTICAL) != 0;
+    // At the bottom or, for vertical tabs, on the right: TCS_BOTTOM and TCS_RIGHT are the same bit.
+    bool opposite = (GetStyle() & TCS_BOTTOM) != 0;
+    HFONT sideFont = nullptr;
+    if (vertical)
+        sideFont = CreateSideFont(font ? font : static_cast<HFONT>(::GetCurrentObject(dc, OBJ_FONT)), opposite);
+    if (sideFont)
+        font = sideFont;
     HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
     SIZE space = {};
     ::GetTextExtentPoint32W(dc, L" ", 1, &space);
@@ -53,11 +94,21 @@
     if (images && tab.iImage >= 0) {
         int cx = 0, cy = 0;
         ::ImageList_GetIconSize(images, &cx, &cy);
-        // A space and the image take their width from the left; the text is centred in what
-        // remains.
-        rc.left += space.cx;
-        ::ImageList_Draw(images, tab.iImage, dc, rc.left, rc.top + (rc.bottom - rc.top - cy) / 2, ILD_TRANSPARENT);
-        rc.left += cx;
+        // A space and the image take their room from the end where the text starts; the text is
+        // centred in what remains.
+        int x = rc.left + space.cx;
+        int y = rc.top + (rc.bottom - rc.top - cy) / 2;
+        if (vertical) {
+            x = rc.left + (rc.right - rc.left - cx) / 2;
+            y = opposite ? rc.top + space.cx : rc.bottom - space.cx - cy;
+        }
+        ::ImageList_Draw(images, tab.iImage, dc, x, y, ILD_TRANSPARENT);
+        if (!vertical)
+            rc.left = x + cx;
+        else if (opposite)
+            rc.top = y + cy;
+        else
+            rc.bottom = y;
     }
     COLORREF oldText = ::SetTextColor(dc, m_text[which]);
     int oldMode = ::GetBkMode(dc);
@@ -68,17 +119,22 @@
         ::SetBkMode(dc, OPAQUE);
         ::SetBkColor(dc, m_textBack[which]);
     }
-    if (which == kSelected) {
-        ::OffsetRect(&rc, 0, -::GetSystemMetrics(SM_CYEDGE));
+    if (vertical) {
+        DrawSideText(dc, text, rc, opposite, which == kSelected);
+    } else if (which == kSelected) {
+        int raise = ::GetSystemMetrics(SM_CYEDGE);
+        ::OffsetRect(&rc, 0, opposite ? raise : -raise);
         ::DrawTextW(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     } else {
-        ::DrawTextW(dc, text, -1, &rc, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+        ::DrawTextW(dc, text, -1, &rc, DT_CENTER | (opposite ? DT_TOP : DT_BOTTOM) | DT_SINGLELINE);
     }
     ::SetTextColor(dc, oldText);
     ::SetBkColor(dc, oldBack);
     ::SetBkMode(dc, oldMode);
     if (oldFont)
         ::SelectObject(dc, oldFont);
+    if (sideFont)
+        ::DeleteObject(sideFont);
 }
 
 LRESULT CColorTabCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
